In the strings window tests, the memo, the string-number combo box and the OK button are looked up by raw object names wherever a test needs them. The steps for importing a text file, and the check that exactly one message was shown, are also written out twice. This hides what each test is about, and a renamed control or a changed import step means corrections in many places. State each of these once and keep every existing check. When a UTF-8 import case fails, each failure should identify the file content being imported.

These tests drive the window through its child controls, found with In and an object name. The literal "Memo1" is passed to In eight times, "ComboBox1" five times, and "Button1" twice for the editor window. None of these names says what the control is for, so a reader has to remember that Memo1 holds the text and ComboBox1 chooses the string.

The import is the larger duplication. Both import tests build a Bytes value from a std::string, write it to in.txt in a TestDir, put a FileChoice with that path into prompter.files and click SpeedButton1. The path expression is even spelled twice within each test, once for writing and once for the scripted answer. If the two spellings ever drift apart, the import reads a file other than the one just written, and the failure probably looks like a fault in the window.

The third repetition is the check on the message. Both import tests assert that prompter.asked holds one entry and then search that entry's text. The two copies already differ: the UTF-8 test prints the message text when the search fails, while the "cut to 255" check prints only the result of the comparison. A shared check gives both tests the more useful output.

I put the shared steps into the StringsWindow fixture. Memo, Numbers and PressOk take the window as a parameter, as In does, and need no fixture state, so they can be static. Import and ExpectToldOnce use the fixture's prompter, so they are ordinary members. I considered keeping the current window in a fixture member to drop the parameter, but the UTF-8 test opens a new window for each case, and an explicit w makes it clear which window is meant.

Memo and Numbers return the control itself. Wrapping each operation, such as reading the text or selecting an index, would need more helpers and would hide Qt calls that are already clear. The tests also need the pointer: the label checks compare buddy() with the memo and the combo box, and the typing tests send key events to the memo. PressOk is different, because both callers only click the button, so it performs the click.

Import takes the TestDir from its caller and does not make its own. A folder created inside the helper would vanish as soon as the click returned, whereas today the file stays until the test ends. The model is checked right after the click, so the reading is probably finished by then, but keeping the lifetime as it is means I do not have to rely on that. The cost is that each import test still declares its folder, which seems fair.

The order of the steps shifts slightly. At present in.txt is written before OpenTable runs, and with Import it is written after the window is open. That should make no difference, because the path reaches the window only through the scripted FileChoice, which is still set after the file is written and before the button is clicked. In the UTF-8 loop, prompter.asked is still cleared before the import, so a message from an earlier case cannot be counted.

Take the content of the first import test, which ends with a line of 300 'z' characters. Under the present lines the model holds six strings, the last being 255 'z' characters, and one message contains "cut to 255". With Import and ExpectToldOnce("cut to 255") the same bytes reach the same button, so the expected strings, the combo count of 6 and the selection of 0 all stay. If the wording of that message were wrong, the failure would now also print the message that was shown.

For the UTF-8 cases I use SCOPED_TRACE(c.file) at the top of the loop body in place of the repeated "<< c.file". Take the case that expects "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...". Today, if the message lacks that list, the failure prints the message but not the imported content, and the Modificado check prints no content either. With the trace, every failure in the loop body carries c.file, including a failed OpenTable and a failure raised inside ExpectToldOnce. Without the trace, a failure in the helper would point to the helper's line and leave the case unknown.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, so a wrong number of messages no longer ends the calling test. The ASSERT_EQ still guards the access to asked[0], which is the unsafe step. What follows in both tests does not index prompter.asked, so going on is harmless, and in the loop the remaining cases still get their turn. The test is still marked as failed.

I leave the message check of the oversized table alone. It asserts only that prompter.asked is not empty and then looks at the last entry, which is a weaker statement about the count than exactly one. Moving it to the shared check would add a requirement that these lines do not make today. For the same reason, the plain count after the 300-character paste stays as it is, since it looks at no text.

No new test is needed, because the existing tests exercise each helper and their expected values stay the same. What they must continue to pin down is the cut at 255, the line numbers in the refusal message, the buddies of the two labels and the table stored on OK. No new include is needed either: the helpers use only types that the tests already use. Once this is done, a renamed memo, combo box or OK button in this window means changing one lookup in the fixture.

@@ -65,6 +65,26 @@
     return list ? list->Strings : Strings{"(unreadable)"};
   }
 
+  // The memo that shows the selected string and takes the typing.
+  static Latin1TextEdit* Memo(StringsEditorWindow* w) { return In<Latin1TextEdit>(w, "Memo1"); }
+  // The combo box that selects a string by its number.
+  static QComboBox* Numbers(StringsEditorWindow* w) { return In<QComboBox>(w, "ComboBox1"); }
+  // Clicks the window's OK button.
+  static void PressOk(StringsEditorWindow* w) { In<QPushButton>(w, "Button1")->click(); }
+  // Writes `content` to in.txt in `dir` and imports that file through the window's import button,
+  // with the file dialog's answer scripted.
+  void Import(StringsEditorWindow* w, const TestDir& dir, const std::string& content) {
+    const std::string path = (dir.path() / "in.txt").string();
+    testobjects::WriteBytes(path, Bytes(content.begin(), content.end()));
+    prompter.files = {FileChoice{true, {path}, 1}};
+    In<QToolButton>(w, "SpeedButton1")->click();
+  }
+  // Checks that exactly one box has been asked and that its text holds `part`.
+  void ExpectToldOnce(const std::string& part) const {
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_NE(prompter.asked[0].text.find(part), std::string::npos) << prompter.asked[0].text;
+  }
+
   TTreeModel tree;
   TTreeNode* module = nullptr;
   TTreeNode* node = nullptr;
@@ -81,17 +101,17 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), "Text editor - MOD:texts.mpg") << "the caption's dash once";
   EXPECT_EQ(In<QLabel>(w, "Label1")->text(), "Text:");
-  EXPECT_EQ(In<QLabel>(w, "Label1")->buddy(), In<Latin1TextEdit>(w, "Memo1"));
-  EXPECT_EQ(In<QLabel>(w, "Label2")->buddy(), In<QComboBox>(w, "ComboBox1"));
+  EXPECT_EQ(In<QLabel>(w, "Label1")->buddy(), Memo(w));
+  EXPECT_EQ(In<QLabel>(w, "Label2")->buddy(), Numbers(w));
   EXPECT_EQ(In<QPushButton>(w, "BitBtn2")->toolTip(), "New string");
   EXPECT_EQ(In<QToolButton>(w, "SpeedButton1")->toolTip(), "Import from file...");
-  EXPECT_EQ(In<QComboBox>(w, "ComboBox1")->count(), 2);
-  EXPECT_EQ(In<Latin1TextEdit>(w, "Memo1")->toPlainText(), "ABC");
+  EXPECT_EQ(Numbers(w)->count(), 2);
+  EXPECT_EQ(Memo(w)->toPlainText(), "ABC");
 
   // Loading a string into the memo through the combo must not count as an edit, or the close below
   // would ask about saving.
-  In<QComboBox>(w, "ComboBox1")->setCurrentIndex(1);
-  EXPECT_EQ(In<Latin1TextEdit>(w, "Memo1")->toPlainText(), "D\nE");
+  Numbers(w)->setCurrentIndex(1);
+  EXPECT_EQ(Memo(w)->toPlainText(), "D\nE");
   EXPECT_FALSE(w->Modificado());
   w->CloseWindow();
   EXPECT_TRUE(prompter.asked.empty()) << "nothing to ask about";
@@ -100,15 +120,15 @@
 TEST_F(StringsWindow, TypingStoresLineFeedsAndOkWritesTheTable) {
   StringsEditorWindow* w = OpenTable({"ABC", "DE"}, true);
   ASSERT_NE(w, nullptr);
-  auto* memo = In<Latin1TextEdit>(w, "Memo1");
+  auto* memo = Memo(w);
   memo->moveCursor(QTextCursor::End);
-  // Return in the memo must reach the model as a plain line feed. Button1 then writes the table to
+  // Return in the memo must reach the model as a plain line feed. OK then writes the table to
   // the node and marks the image modified.
   QTest::keyClick(memo, Qt::Key_Return);
   QTest::keyClicks(memo, "x");
   EXPECT_TRUE(w->Modificado());
   EXPECT_EQ(w->Model().Strings[0], "ABC\nx");
-  In<QPushButton>(w, "Button1")->click();
+  PressOk(w);
   EXPECT_EQ(Stored(), (Strings{"ABC\nx", "DE"}));
   EXPECT_TRUE(host.imageModified);
 }
@@ -139,15 +159,15 @@
   // The table now has 302 strings. The loop below fills the first 300 with 255 bytes each, 76500
   // bytes of text, beyond the 65535 the offsets can reach.
   for (int i = 0; i < 300; ++i) w->BitBtn2Click();
-  auto* memo = In<Latin1TextEdit>(w, "Memo1");
+  auto* memo = Memo(w);
   for (int i = 0; i < 300; ++i) {
-    In<QComboBox>(w, "ComboBox1")->setCurrentIndex(i);
+    Numbers(w)->setCurrentIndex(i);
     memo->setPlainText(QString(255, 'y'));
   }
   // Taken before OK so the check after it proves the refused write left the node's bytes
   // untouched.
   const Strings before = Stored();
-  In<QPushButton>(w, "Button1")->click();
+  PressOk(w);
   EXPECT_TRUE(w->isVisible());
   ASSERT_FALSE(prompter.asked.empty());
   EXPECT_NE(prompter.asked.back().text.find("65535"), std::string::npos) << prompter.asked.back().text;
@@ -166,23 +186,20 @@
   // feed, the byte 0xE9 is kept, and the 300-byte line is cut to 255.
   std::string file = "one\r\ntwo\nthree\rfour\\nlines\xE9";
   file += "\n" + std::string(300, 'z') + "\n";
-  testobjects::WriteBytes(dir.path() / "in.txt", Bytes(file.begin(), file.end()));
   StringsEditorWindow* w = OpenTable({"first"}, false);
   ASSERT_NE(w, nullptr);
-  prompter.files = {FileChoice{true, {(dir.path() / "in.txt").string()}, 1}};
-  In<QToolButton>(w, "SpeedButton1")->click();
+  Import(w, dir, file);
   EXPECT_EQ(prompter.fileRequests.back().title, "Files selection...");
   // Imported lines are appended after the strings already there, and one message reports the cut.
   EXPECT_EQ(w->Model().Strings, (Strings{"first", "one", "two", "three", "four\nlines\xE9", std::string(255, 'z')}));
-  EXPECT_EQ(In<QComboBox>(w, "ComboBox1")->count(), 6);
+  EXPECT_EQ(Numbers(w)->count(), 6);
   EXPECT_EQ(w->Selected(), 0) << "the selection stays";
   EXPECT_TRUE(w->Modificado());
-  ASSERT_EQ(prompter.asked.size(), 1u);
-  EXPECT_NE(prompter.asked[0].text.find("cut to 255"), std::string::npos);
+  ExpectToldOnce("cut to 255");
 
   // A paste past the short form's limit is cut and told as well.
   prompter.asked.clear();
-  In<Latin1TextEdit>(w, "Memo1")->setPlainText(QString(300, 'p'));
+  Memo(w)->setPlainText(QString(300, 'p'));
   EXPECT_EQ(w->Model().Strings[0], std::string(255, 'p'));
   EXPECT_EQ(prompter.asked.size(), 1u);
 }
@@ -209,18 +226,16 @@
        {"first"}, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ..."},
   };
   for (const auto& c : cases) {
-    testobjects::WriteBytes(dir.path() / "in.txt", Bytes(c.file.begin(), c.file.end()));
+    SCOPED_TRACE(c.file);
     StringsEditorWindow* w = OpenTable({"first"}, false);
     ASSERT_NE(w, nullptr);
     prompter.asked.clear();
-    prompter.files = {FileChoice{true, {(dir.path() / "in.txt").string()}, 1}};
-    In<QToolButton>(w, "SpeedButton1")->click();
-    EXPECT_EQ(w->Model().Strings, c.strings) << c.file;
+    Import(w, dir, c.file);
+    EXPECT_EQ(w->Model().Strings, c.strings);
     if (c.told.empty()) {
-      EXPECT_TRUE(prompter.asked.empty()) << c.file;
+      EXPECT_TRUE(prompter.asked.empty());
     } else {
-      ASSERT_EQ(prompter.asked.size(), 1u) << c.file;
-      EXPECT_NE(prompter.asked[0].text.find(c.told), std::string::npos) << prompter.asked[0].text;
+      ExpectToldOnce(c.told);
       // A refused import must leave the window unmodified.
       EXPECT_FALSE(w->Modificado());
     }
@@ -233,7 +248,7 @@
 TEST_F(StringsWindow, CharactersOutsideLatin1AreRefusedNotReplaced) {
   StringsEditorWindow* w = OpenTable({"abc"}, false);
   ASSERT_NE(w, nullptr);
-  auto* memo = In<Latin1TextEdit>(w, "Memo1");
+  auto* memo = Memo(w);
   memo->moveCursor(QTextCursor::End);
   for (const QString& text : {QString::fromUtf8("\xE2\x82\xAC"), QString::fromUtf8("\xC3\xA9")}) {
     // Key_unknown carries only the text, so the memo has to decide from the event's text and not
@@ -259,7 +274,7 @@
   FontTable = &fonts;
   StringsEditorWindow* w = OpenTable({"ab"}, false);
   ASSERT_NE(w, nullptr);
-  auto* memo = In<Latin1TextEdit>(w, "Memo1");
+  auto* memo = Memo(w);
   QTextCursor caret = memo->textCursor();
   // The caret sits between "a" and "b", so the result shows the text was inserted there, not
   // appended.
